Wait_For_Data on a stoppable port looks at the stop flag only before it starts, so tripping the switch during a long wait on a silent line has no effect until the timeout passes. Such a wait should end with the "Stopped" error shortly after the trip, because the user expects stopping to be prompt.

Wait_For_Data tests Stopped() once and then hands the whole timeout to the real port. If the trip comes after that test, nothing looks at the flag again until the real port returns. With a timeout of 2 s on a silent line and a trip at 300 ms, the caller still waits the full 2 s and then gets false, as if the line had merely been quiet. Only its next call reports kStoppedText. The switch is meant to end long pauses and waits at once, so this is a real gap.

Serial_Port offers no way to wake a wait that is already running. Calling Close() from the tripping thread would be a race with the thread inside the port, so I rule that out. Instead I split the wait into slices of at most 50 ms and test the flag before each one. In the example above, the caller then gets the "Stopped" error within about 50 ms of the trip. A slice of 50 ms feels immediate to a user and costs only about twenty calls per second on an idle line.

I count the remaining time by subtracting each slice and do not use a steady_clock deadline. A fake port with virtual time probably returns without any real time passing, and a real deadline would make the loop spin there. A silent wait of 120 ms becomes slices of 50, 50 and 20 ms and still ends in false. Input or an error from the real port is returned at once, with its value or text unchanged. A timeout of up to 50 ms, including zero or a negative one, still results in a single call with the same argument.

If the trip falls within the last slice, that slice's own result is returned, and the next call fails as it does today. A test should use a fake port that trips the switch during its first wait, and expect the error and no second wait. Another should check that the slices of an undisturbed wait add up to the requested timeout. A fake that expects one call for a longer wait would notice the difference, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "busflash/ui/stop_switch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace busflash::ui {
@@ -15,6 +16,9 @@
 using common::serial::Serial_Port;
 
 constexpr const char* kStoppedText = "Stopped";
+// The longest wait for input handed to the real port in one call, and so about the longest time
+// such a wait goes on after a trip.
+constexpr std::chrono::microseconds kWaitSlice = std::chrono::milliseconds(50);
 
 // The real port behind a switch. Once tripped it never touches the line
 // again, so a transfer that would retry without limit ends at its next call.
@@ -49,9 +53,18 @@
   void Purge_Transmit() override {
     if (!Stopped()) port_->Purge_Transmit();
   }
+  // Nothing can wake a wait inside the real port, so a long one is cut into slices and the flag is
+  // tested before each.
   common::Result<bool> Wait_For_Data(std::chrono::microseconds timeout) override {
-    if (Stopped()) return common::Error{kStoppedText};
-    return port_->Wait_For_Data(timeout);
+    while (true) {
+      if (Stopped()) return common::Error{kStoppedText};
+      const std::chrono::microseconds slice = std::min(timeout, kWaitSlice);
+      common::Result<bool> waiting = port_->Wait_For_Data(slice);
+      // Counted in slices, not measured, so that a port with virtual time works too.
+      timeout -= slice;
+      const bool time_is_up = timeout <= std::chrono::microseconds::zero();
+      if (!waiting.ok() || waiting.value() || time_is_up) return waiting;
+    }
   }
 
  private:
